Collecting a fighter's pools during battle loading does avoidable work. For a big boss, the clip and slot names of its skill and ultimate are assembled and then thrown away. The result list also starts with no capacity, so its entries are moved repeatedly as it grows. Reduce this allocation and moving, while keeping the returned entries, their order, the override calls and the warning unchanged.

GetIntPoolDatas runs for both fighters whenever a battle is loaded, so its cost falls inside the load. Two parts of it waste allocations. The skill helper fills the clips and slots vectors before it checks fighter.isBigBoss, and only a fighter that is not a big boss passes them to SetAnimOverride. For a big boss, each of those strings is therefore built and destroyed unused. Separately, list starts empty and grows by reallocation, although the move list already gives a good idea of how many entries are coming.

For the first part, I move the construction of both vectors inside the isBigBoss test. The number of slots to fill is known before the loop, so both vectors can reserve it. The warning about phases past the third has to stay outside that test, because it is logged for a big boss today as well. It also stays ahead of SetAnimOverride. A skill without phases on an ordinary fighter still leads to a SetAnimOverride call with two empty vectors, as it does now.

For the second part, I choose the move list once, from the shared table for a big boss and from info otherwise, and use it both for the estimate and for AddMovePools. The estimate allows one entry per move plus its listEffectAnim entries, and eight for the single entries: the three boss extras, and the skill, ultimate, two cut scenes and block effect that are appended later. It has to skip null moves, since the list may contain empty slots. An exact count would need the nested skill templates and the type of each move, which means doing most of the collection twice. Reserving inside the nested helpers is also worse, because repeated exact reservations can defeat the vector's geometric growth. The estimate is only a capacity hint: several bullets in one move or many nested pools can exceed it, and the vector then grows as usual.

Take a big boss whose skill has five phases and uses the prefix "skil_". The present lines build three clip names and the slots skil_01, skil_02 and skil_03, warn that 2 phases are left out, and discard all six strings. The new lines give the same warning and build none of them. Now take an ordinary fighter with four combat moves, each with a named hit effect and two named animation effects. These moves give 12 entries, which takes five allocations from an empty vector that doubles its capacity. The new estimate is 8 + 4 * 3 = 20, so one allocation holds them and leaves room for eight more.

A test should pin down the results rather than the capacity. It should compare the sequence of pool names for an ordinary fighter and for a big boss, include a null move, and check that an ordinary fighter's slots still receive the same clips. For a big boss, it should check that the clip overrides stay untouched by this call.

@@ -66,21 +66,27 @@
     // The pool pushed above stays in the list even when its template is no BaseSkill; what is
     // skipped is the clips and the nested pools.
     if (skill == nullptr) return nullptr;
-    std::vector<std::string> clips;
-    std::vector<std::string> slots;
-    // Clip i goes with slot i, so both lists must grow together. With the prefix "skil_" and two
-    // phases the slots are skil_01 and skil_02; a fifth phase would not get one.
-    for (size_t i = 0; i < skill->listAnimationInfo.size() && i < 3; ++i) {
-        clips.push_back(skill->listAnimationInfo[i].nameAnim);
-        slots.push_back(std::string(slotPrefix) + "0" + std::to_string(i + 1));
-    }
     // The size is unsigned, so the subtraction relies on this test; five phases report two left
     // out.
     if (skill->listAnimationInfo.size() > 3)
         engine::Log::Warning("skill ", data.namePoolObject, ": ", skill->listAnimationInfo.size() - 3,
                              " phases past the three slots are not put on the fighter");
-    // A big boss has no skill states, and its model carries only the boss's clips.
-    if (!fighter.isBigBoss) fighter.SetAnimOverride(clips, slots);
+    // A big boss has no skill states, and its model carries only the boss's clips, so the names
+    // are built for the other fighters only.
+    if (!fighter.isBigBoss) {
+        const size_t count = skill->listAnimationInfo.size() > 3 ? 3 : skill->listAnimationInfo.size();
+        std::vector<std::string> clips;
+        std::vector<std::string> slots;
+        clips.reserve(count);
+        slots.reserve(count);
+        // Clip i goes with slot i, so both lists must grow together. With the prefix "skil_" and two
+        // phases the slots are skil_01 and skil_02; a fifth phase would not get one.
+        for (size_t i = 0; i < count; ++i) {
+            clips.push_back(skill->listAnimationInfo[i].nameAnim);
+            slots.push_back(std::string(slotPrefix) + "0" + std::to_string(i + 1));
+        }
+        fighter.SetAnimOverride(clips, slots);
+    }
     BattleManager::AddPoolDataSkill(list, *skill);
     return skill;
 }
@@ -129,12 +135,19 @@
     std::vector<KFramework::IntPoolData> list;
     if (!fighter.animInfo) return list;
     const CharacterInfo& info = *fighter.animInfo;
-    if (!fighter.isBigBoss) {
-        AddMovePools(list, info.listConfigCombat);
-    } else {
-        // A big boss takes its moves from the shared table instead of its own info; its skill,
-        // ultimate and block effect below still come from animInfo.
-        AddMovePools(list, GameLoadData::listCurrentConfigCombatBigBoss);
+    // A big boss takes its moves from the shared table instead of its own info; its skill,
+    // ultimate and block effect below still come from animInfo.
+    const std::vector<HitDataPtr>& moves =
+        fighter.isBigBoss ? GameLoadData::listCurrentConfigCombatBigBoss : info.listConfigCombat;
+    // A capacity hint, not a limit: one entry and the animation effects per move, and eight for the
+    // boss extras, skill, ultimate, cut scenes and block effect. Nested skill pools may exceed it.
+    size_t expected = 8;
+    for (const HitDataPtr& move : moves) {
+        if (move) expected += 1 + move->listEffectAnim.size();
+    }
+    list.reserve(expected);
+    AddMovePools(list, moves);
+    if (fighter.isBigBoss) {
         if (fighter.baseCutSceneBossIntro) list.push_back(*fighter.baseCutSceneBossIntro);
         if (fighter.baseCutSceneBossDead) list.push_back(*fighter.baseCutSceneBossDead);
         if (fighter.effectHitBigBossData) AddPool(list, fighter.effectHitBigBossData->intPoolData);
